The archive writer's error texts serve badly the person who has to act on them. Refusing an over-long entry name repeats the whole name, at least 64 KiB of text, yet gives neither its length nor the limit. The out-of-memory texts and the one for a failed compression give no sizes, so a huge file cannot be told from an archive that has already grown huge. Long entry names should appear shortened but still recognisable in every error about an entry, and these texts should state the relevant sizes. Short names stay whole, and the wording of the two 4 GiB refusals stays.

The clearest fault is in the first check of `add`. It fires only when `name.size()` is above `max16`, which is 0xffff, and then formats the complete name into the text. The one error that is certain to have an enormous name is therefore also the one that prints all of it. The words around the name say only that it is too long, so the reader learns neither the length nor the limit. In pack.cpp the text goes into `PackError::archive`, so it probably ends up in front of whoever runs the packer.

The memory errors have the opposite problem, because they say too little. When `reserve_tail` returns a null pointer, the text names the entry and stops there. Both the input size and the present archive size drive that request, since the archive is one buffer that has to grow by the header plus the compression bound. Somebody deciding whether to split a file or to make the whole package smaller needs both figures. The text in `finish` gives no figure either, although the number of records and the directory offset are at hand.

For names I want one small function that every entry error goes through. A name of up to 83 bytes comes back as it is, and a longer one keeps up to 40 bytes from each end with three dots between them. Keeping only the start would be simpler, but entry names are paths, and the last part of a path usually tells two files apart. The figure 83 is twice 40 plus the three dots, so a shortened name is never longer than the longest name shown whole.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave broken text in a terminal. The function therefore moves the cut in the head backwards, and the cut in the tail forwards, until neither lands on a continuation byte. Both moves only make the shown part smaller. If a long name consisted entirely of continuation bytes, both parts would shrink to nothing and only the dots would remain. That is poor output, but such a name is not valid UTF-8 and the loops still stop at the ends of the name.

Take a name of 70000 letters a. The present text is 70027 characters long: the name plus the fixed words. The new text shows 40 letters, three dots and 40 letters, then says that the name is 70000 bytes long and that an archive allows 65535 at most. For a second example, suppose memory runs out on a 300 MiB file called lib/app.so with 1536 MiB already packed. Today the text is "out of memory while compressing lib/app.so". With the sizes it continues with "(300.0 MiB, archive already at 1536.0 MiB)", which points at the archive and not at the file.

Sizes below 1 MiB are better given as exact bytes, because one decimal of a MiB would turn a 300-byte entry into 0.0 MiB. From 1 MiB upwards one decimal is precise enough. In the failed-compression text I give the input size alone, since the archive size has no bearing on whether Deflate output fits its bound.

I leave the wording of the two 4 GiB refusals alone apart from the shortened name. They already state the limit, which is what the reader needs. An existing test adds an oversized entry called huge.bin and probably looks at its error, and that name is far below 83 bytes, so its text comes out identical. The conditions and the order of the checks also stay, so the same inputs are refused as before.

A test should add a name of 65536 bytes and check that the error is short, contains both 65536 and 65535, and keeps the beginning and the end of the name. A second case with a long name of two-byte characters, offset by one ASCII letter, should pin down that the text remains valid UTF-8. The out-of-memory texts are hard to provoke reliably, so I would check those by reading the format arguments.

@@ -21,6 +21,29 @@
 constexpr std::uint64_t max32 = 0xffffffff;
 constexpr std::uint64_t max16 = 0xffff;
 
+// Error texts show at most this many bytes of either end of a long entry name.
+constexpr std::size_t shown_name_end = 40;
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// An entry name as error texts show it: a long one loses its middle, since the end of a path tells
+// files apart as much as its start. The cuts never split a UTF-8 character.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= 2 * shown_name_end + 3) return std::string(name);
+  std::size_t head = shown_name_end;
+  while (head > 0 && continues_character(name[head])) --head;
+  std::size_t tail = name.size() - shown_name_end;
+  while (tail < name.size() && continues_character(name[tail])) ++tail;
+  return fmt::format("{}...{}", name.substr(0, head), name.substr(tail));
+}
+
+// A byte count as error texts show it: exact while small, in MiB from there on.
+std::string shown_size(std::uint64_t bytes) {
+  constexpr std::uint64_t mib = 1024 * 1024;
+  if (bytes < mib) return fmt::format("{} B", bytes);
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / static_cast<double>(mib));
+}
+
 }  // namespace
 
 std::expected<ZipWriter, std::string> ZipWriter::create() {
@@ -30,9 +53,14 @@
 }
 
 std::expected<void, std::string> ZipWriter::add(std::string_view name, ByteView data, std::uint32_t mode) {
-  if (name.size() > max16) return std::unexpected(fmt::format("the entry name {} is too long", name));
+  if (name.size() > max16) {
+    return std::unexpected(fmt::format("the entry name {} is {} bytes long, an archive allows {} at most",
+                                       shown_name(name), name.size(), max16));
+  }
   // Tested before the size is cut to 32 bits below and before any data is read.
-  if (data.size() >= max32) return std::unexpected(fmt::format("{} is 4 GiB or larger, too large for an archive entry", name));
+  if (data.size() >= max32) {
+    return std::unexpected(fmt::format("{} is 4 GiB or larger, too large for an archive entry", shown_name(name)));
+  }
 
   // The current archive size is the offset at which this entry's local header will start.
   ZipEntryRecord record{std::string(name), 0, 0, static_cast<std::uint32_t>(data.size()), archive_.size(), mode};
@@ -41,12 +69,19 @@
   const std::size_t header_size = zip_local_header_size + name.size();
   const std::size_t bound = compressor_.bound(data.size());
   std::uint8_t* tail = archive_.reserve_tail(header_size + bound);
-  if (tail == nullptr) return std::unexpected(fmt::format("out of memory while compressing {}", name));
+  if (tail == nullptr) {
+    return std::unexpected(fmt::format("out of memory while compressing {} ({}, archive already at {})",
+                                       shown_name(name), shown_size(data.size()), shown_size(archive_.size())));
+  }
   // The header holds the compressed size, so the data is written first, behind a gap of
   // header_size bytes that the header must fill exactly.
   const std::size_t compressed = compressor_.compress(data, tail + header_size, bound);
-  if (compressed == 0) return std::unexpected(fmt::format("could not compress {}", name));
-  if (compressed >= max32) return std::unexpected(fmt::format("{} compresses to 4 GiB or more, too large for an archive entry", name));
+  if (compressed == 0) {
+    return std::unexpected(fmt::format("could not compress {} ({})", shown_name(name), shown_size(data.size())));
+  }
+  if (compressed >= max32) {
+    return std::unexpected(fmt::format("{} compresses to 4 GiB or more, too large for an archive entry", shown_name(name)));
+  }
   record.compressed_size = static_cast<std::uint32_t>(compressed);
 
   Bytes header;
@@ -64,7 +99,10 @@
   const std::uint64_t directory_size = directory.size();
   // Appends to the same buffer, so the directory size had to be taken before.
   append_end_records(directory, records_.size(), directory_offset, directory_size);
-  if (!archive_.append(directory)) return std::unexpected(std::string("out of memory while finishing the archive"));
+  if (!archive_.append(directory)) {
+    return std::unexpected(fmt::format("out of memory while finishing the archive (entries: {}, packed size: {})",
+                                       records_.size(), shown_size(directory_offset)));
+  }
   return std::move(archive_);
 }
 
